When two threads change the same window scroll bar at once, the result can contradict itself. `SetScrollInfo` and `SetScrollRange` can leave a bar hidden although its final range can be scrolled, or shown although its final range fits in one page. `SetScrollPos` can return a position that another thread has already replaced.

For a window's own horizontal or vertical bar, its visibility should follow from the values stored last by such a call, and `SetScrollPos` should return the position that its own call replaced. Programs that update a view from a worker thread depend on both. Results on a single thread, and scroll bar controls, should stay as they are.

The weakness is in how a change of values is split into steps. `Store` takes the world's lock, writes range, page and position, limits them, and asks `EffectOf` what has to follow. The answer is an `Effect`, which `SetInfo` acts on after `Store` has returned and the lock is gone. For `repaint` that is harmless, because `RepaintBar` only paints. For `show` and `hide` it is not, because the answer is an instruction to change `window->style` later, and that instruction can be stale by the time it is carried out.

A concrete case starts with a vertical bar that is shown. Thread A sets range 0..9 with page 10. Everything fits in one page, and `window->style` contains `WS_VSCROLL`, so `EffectOf` returns `Effect::hide` and the lock is released. Before A goes on, thread B sets range 0..99 with page 10. The last position is now 90, so there is something to scroll. The style bit is still set, because A has not cleared it yet, so B gets `Effect::repaint`.

Then A resumes and calls `ShowBars(handle, 0, BarStyle(bar))`, which takes the lock again and clears `WS_VSCROLL` without looking at the values. The bar ends up with range 0..99 and page 10, which is scrollable, and yet it is hidden. It stays that way until a later call changes range or page, or something shows the bar explicitly.

The opposite order goes wrong as well. With the bar hidden, A stores 0..99 with page 10 and gets `Effect::show`. B then stores 0..9 with page 10, finds the style bit absent and gets `Effect::none`. A now sets the bit, and the window shows a bar that has nothing to scroll.

`SetScrollPos` has the same kind of gap. It calls `GetScrollPos` and then `SetScrollInfo`, and each of them takes the lock separately for a window bar. If the position is 20, and one thread sets 50 while another sets 70, both can read 20 before either one writes. Both then return 20, and whichever value is stored first is never reported to anyone as having been replaced.

The remedy I choose is to make the decision and its effect on the state one step. `EffectOf` already runs under the lock and already writes `bar.disabled`, so it is the natural place to write the style bit as well. In the first example, A clears `WS_VSCROLL` while it stores 0..9. B then finds the bit absent, sets it, and the final state has range 0..99 with the bar present. In the opposite case B finds the bit that A has set and clears it again.

What cannot move under the lock is the `SetWindowPos` call. With `SWP_FRAMECHANGED` it leads to messages to the window procedure, and the rule of this program is that no window procedure runs while the world's lock is held. So `SetInfo` still has something to do after the release, but it is now only a new layout of the frame. It carries no opinion about whether the bar should show, so doing it late, or twice from two threads, should do no harm: the layout presumably reads whatever the style is at that moment.

That changes what `Effect` has to say. `show` and `hide` become one value, `relayout`, which means that the style has already been changed and the frame has to catch up. Two small helpers follow from this: `ChangeStyle` sets and clears bits under the lock and reports whether anything changed, and `LayOutFrame` makes the `SetWindowPos` call without the lock. `ShowBars` uses both, so the arithmetic on the bits and the set of `SWP_` flags each exist once. Its results stay the same: false without a window, true otherwise, and no new layout when the style already fits.

I considered keeping the deferred `show` and `hide` and having `SetInfo` check the values again before calling `ShowBars`. That would repeat the decision of `EffectOf` in a second place. The check would also have to sit inside the same lock as the write to be of any use, at which point it is the solution above with an extra round. Holding the lock across the whole of `SetInfo` is ruled out by the messages.

For `SetScrollPos`, `Store` already keeps a copy of the bar in `old` before it writes anything. Returning `old.pos` next to the new position costs one more field in `Change`, and `SetInfo` then has to hand back the whole `Change` instead of a single int. `SetScrollInfo` takes `pos` from it and `SetScrollPos` takes `oldPos`. In the example with 20, 50 and 70, one thread now gets 20 and the other gets the value that the first one stored.

Failure cases keep their answers. If the handle is bad or the bar is something like `SB_BOTH`, `Store` returns an empty `Change`, so both positions are 0. That is what `SetScrollPos` returns today in those cases, because `GetScrollPos` gives 0 when `GetScrollInfo` fails. The error for a bad handle still comes from `FromHandleOrError`, which `Store` calls before anything else.

Controls stay on their present path. With `SB_CTL`, `SetScrollPos` still asks for the position by message and then sends the new values through `SetScrollInfo`, because the values belong to the control's own window procedure. Inside `EffectOf` the checks for `SB_CTL` also remain, so a control never gains or loses a `WS_VSCROLL` bit. That matters because `BarStyle` would map `SB_CTL` to the vertical bit.

On one thread nothing should look different. `EffectOf` asks for a new layout in exactly the cases where it returned `show` or `hide` before, since `ChangeStyle` returns true precisely when the bit was missing or present. The layout still happens regardless of `redraw`, as it does now, and a plain repaint still depends on it. Existing expectations hold too: after range 3..30 the position is 3, and setting 12 returns 3.

A test should pin down the agreement between values and visibility under contention. Two threads alternate between 0..9 and 0..99 with page 10 on the same bar while the owning thread handles messages, and at the end the style bit must match the stored range. A second test can let two threads set distinct positions within the range and check that every value except the last is returned exactly once as a replaced position. Single-threaded cases for showing, hiding and the old position are worth having beside them, since they run the same lines deterministically.

@@ -34,14 +34,33 @@
   bar.pos = static_cast<int>(std::clamp<long long>(bar.pos, bar.low, last));
 }
 
-// What has to be done about the bar after a change of its values.
-enum class Effect { none, repaint, show, hide };
-
-// Pairs the action SetInfo has to take with the position after limiting, which SetInfo returns.
+// What is left to do about the bar, once the lock is released, after a change of its values.
+// With relayout the window's style has gained or lost the bar already, and the frame has to follow.
+enum class Effect { none, repaint, relayout };
+
+// What Store has done under one lock: the action that is left to SetInfo, the position after
+// limiting, and the position that was replaced.
 struct Change {
   Effect effect = Effect::none;
   int pos = 0;
+  int oldPos = 0;
 };
+
+// Sets and clears style bits, and tells whether that changed the style. Lock held. After a change
+// the caller releases the lock and calls LayOutFrame.
+bool ChangeStyle(Window* window, DWORD add, DWORD remove) {
+  const DWORD style = (window->style | add) & ~remove;
+  if (style == window->style) return false;
+  window->style = style;
+  return true;
+}
+
+// Has the frame laid out anew for the style that the window has by now. Lock not held, because
+// SetWindowPos sends messages.
+void LayOutFrame(HWND handle) {
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 // True when the whole range fits in one page. For example, 0..9 with page 10 gives last 0, and low
 // 0 >= 0.
@@ -50,7 +69,8 @@
 // When only the position can change, the bar is repainted if it moved. A bar with nothing to
 // scroll is fully disabled under SIF_DISABLENOSCROLL; otherwise a window bar is hidden if shown,
 // and a control just repaints. A scrollable window bar that is hidden is shown. This function
-// writes bar.disabled.
+// writes bar.disabled and the window's style. The style has to change under the same lock as the
+// values: done later, it could undo what another thread has decided from newer values.
 Effect EffectOf(Window* window, int kind, ScrollBar& bar, const ScrollBar& old, const SCROLLINFO& info) {
   if (!(info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)))
     return old.pos != bar.pos ? Effect::repaint : Effect::none;
@@ -61,13 +81,13 @@
       bar.disabled = ESB_DISABLE_BOTH;
       return Effect::repaint;
     }
-    if (kind != SB_CTL) return window->style & BarStyle(kind) ? Effect::hide : Effect::none;
+    if (kind != SB_CTL) return ChangeStyle(window, 0, BarStyle(kind)) ? Effect::relayout : Effect::none;
     return changed ? Effect::repaint : Effect::none;
   }
   // A bar left fully disabled is re-enabled once it can scroll, whether EnableScrollBar or
   // SIF_DISABLENOSCROLL disabled it.
   if ((info.fMask & SIF_DISABLENOSCROLL) || old.disabled == ESB_DISABLE_BOTH) bar.disabled = ESB_ENABLE_BOTH;
-  if (kind != SB_CTL && !(window->style & BarStyle(kind))) return Effect::show;
+  if (kind != SB_CTL && ChangeStyle(window, BarStyle(kind), 0)) return Effect::relayout;
   return changed || old.disabled != bar.disabled ? Effect::repaint : Effect::none;
 }
 
@@ -94,17 +114,15 @@
     WorldLock lock(WorldMutex());
     Window* window = FromHandle(handle);
     if (!window) return false;
-    const DWORD style = (window->style | add) & ~remove;
-    if (style == window->style) return true;
-    window->style = style;
-  }
-  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (!ChangeStyle(window, add, remove)) return true;
+  }
+  LayOutFrame(handle);
   return true;
 }
 
-// nPage is unsigned and is capped at INT_MAX so it fits the int field. A missing window or bar
-// yields Effect::none with position 0.
+// Reads the old position, stores the new values and shows or hides the bar in the style, all under
+// one lock. nPage is unsigned and is capped at INT_MAX so it fits the int field. A missing window
+// or bar yields Effect::none with both positions 0.
 Change Store(HWND handle, int kind, const SCROLLINFO& info) {
   WorldLock lock(WorldMutex());
   Window* window = FromHandleOrError(handle);
@@ -118,20 +136,21 @@
     bar->high = info.nMax;
   }
   Limit(*bar);
-  return {EffectOf(window, kind, *bar, old, info), bar->pos};
-}
-
-int SetInfo(HWND handle, int bar, const SCROLLINFO& info, bool redraw) {
+  return {EffectOf(window, kind, *bar, old, info), bar->pos, old.pos};
+}
+
+// Stores the values and then, with the lock released, does what is left to do on the screen. A new
+// layout of the frame does not depend on redraw.
+Change SetInfo(HWND handle, int bar, const SCROLLINFO& info, bool redraw) {
   const Change change = Store(handle, bar, info);
   switch (change.effect) {
-    case Effect::hide: ShowBars(handle, 0, BarStyle(bar)); break;
-    case Effect::show: ShowBars(handle, BarStyle(bar), 0); break;
+    case Effect::relayout: LayOutFrame(handle); break;
     case Effect::repaint:
       if (redraw) RepaintBar(handle, bar);
       break;
     case Effect::none: break;
   }
-  return change.pos;
+  return change;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
   if (!IsValid(info)) return 0;
   if (bar == SB_CTL)
     return static_cast<int>(Send(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-  return SetInfo(window, bar, *info, redraw);
+  return SetInfo(window, bar, *info, redraw).pos;
 }
 
 // For SB_CTL this returns TRUE after the message whatever happens. Otherwise it returns TRUE only
@@ -177,13 +196,15 @@
   return (info->fMask & SIF_ALL) != 0;
 }
 
-// The old position is read before the change and returned.
+// Returns the old position. For a window's own bar it is the one that this very call replaced, read
+// under the lock that stores the new one. A control is asked for it by message before the change.
 int WINAPI SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-  const int old = GetScrollPos(window, bar);
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_POS;
   info.nPos = pos;
+  if (bar != SB_CTL) return SetInfo(window, bar, info, redraw).oldPos;
+  const int old = GetScrollPos(window, bar);
   SetScrollInfo(window, bar, &info, redraw);
   return old;
 }
